The rules for which decimal texts are accepted are written out twice: once in the reader behind ParseDecimal, and again in a shortcut inside AcceptsDecimal. The two have to be kept in agreement by hand. Texts outside the shortcut, such as "1 234,5" or "+12", still make AcceptsDecimal compute the whole number just to answer yes or no. State the rules once, so that both functions follow them, and let AcceptsDecimal work out a number only when the text might be the error value itself. Results of both functions must stay exactly as they are.

AcceptsDecimal is meant to be the cheap question: is this text a number the reader would take? The header comment says it is quicker where the number itself is not wanted, and names the database loader as the user that only checks its values. The present body gets there with a shortcut for the usual shape, and hands everything else to parseDecimal, whose result it compares with the error value.

The weakness is that the shortcut is a second grammar. It has its own treatment of the minus sign, the digits, the point or comma and the limit on decimals, while parseDecimal has the same rules in another form. Nothing in the code ties the two together. If somebody changes what parseDecimal allows as a separator, the shortcut goes on accepting the old shape, and the two functions then disagree about the same text without any compiler warning.

The shortcut is also narrow. A text with a blank between groups, a plus sign or padding at either end fails the test q == end, or is never matched at all, so it falls through to the whole reader. There the fraction, the scale, the integer part and the weight are all built up in doubles, only for the result to be compared with one constant and thrown away.

Both troubles have one cause: parseDecimal mixes checking with arithmetic. In its two loops the digit test sits directly beside the accumulation, so there is no way to ask for the check alone. That is probably why a separate shortcut exists in the first place. Once the check can run by itself, the shortcut has no reason to exist.

So I split the reader into two steps. scanDecimal applies every rule and gives back a DecimalParts, which holds pointers to the start and end of the integer part and of the decimals, plus the sign. decimalValue turns those parts into a double and checks nothing, because the scan has already done so. parseDecimal becomes the two in sequence, with kParseError when the scan refuses the text.

I considered widening the shortcut to cover blanks and the plus sign instead. That would make the quick path apply more often, but it would also copy still more of the grammar, including the rule about blanks between groups of three, which is the easiest one to get subtly wrong. Dropping the shortcut and always calling parseDecimal would cure the duplication, but would make the plain texts compute a number as well, which defeats the purpose of the function.

For the scan result I use std::optional, which needs the standard header of that name. A bool with an output parameter would work too, but an optional makes it impossible to mistake a refused text for one with empty parts. That distinction matters here, because a blank text is accepted and reads as zero. It returns a default DecimalParts with null pointers, both loops in decimalValue then run zero times, and the result is 0.0 as it is now.

One case still needs the number. The reader signals refusal with kParseError, which is -9999.99, so a text that really says -9999.99 cannot be told apart from a refused one, and AcceptsDecimal answers false for it today. The present shortcut respects this by standing aside for negative texts with four or more digits before the separator. I keep that answer: when the parts are negative and the integer part is at least four characters long, AcceptsDecimal calls decimalValue and compares. The length counts blanks too, so at worst a few extra texts are computed, and none that matters is missed.

Take "1 234,5" with maxDecimals 2. Under the present code the shortcut reads the 1, stops at the blank, and passes the text to parseDecimal, which builds 1234.5 before the answer true comes out. With the scan, the blank is the fourth character counted from the units, so k % 4 is 0 and it is allowed; the single decimal is within the limit; the sign is not negative, and the answer is true without any floating-point work. ParseDecimal still gives 1234.5.

Take "-9999,99" with the same limit. The present shortcut counts four digits after a minus and declines, the reader computes 9999 plus 99 divided by 100, negates it, and the comparison makes the answer false. In the new form the scan accepts the text, the integer part is four characters long, decimalValue gives the same -9999.99, and the answer is again false. A text like "-12,50" has only two characters there, so it is accepted straight from the scan.

The arithmetic has to stay as it is to the last bit, since callers compare and print what comes out. I therefore keep the order of the operations: the fraction is gathered as a whole number and divided once, and the integer part is summed from the units up with a growing weight. Reading the integer digits from the left would look simpler, but it would change the order of the operations. The rule that a negative zero comes back as plain zero moves along unchanged.

The oddities of the grammar stay too. The decimals are cut off by std::min(e, frac + 6), so with maxDecimals 6 anything after the sixth decimal goes unread, while a smaller limit refuses a text with too many decimals. A lone sign has empty parts and reads as zero. A maxDecimals above 6 is refused before anything else, even for a blank text. None of these is worth altering here, because the purpose is one set of rules and not a different set.

There is a small price. For the plain shape the shortcut walks the text once, while the scan first looks for the separator and then visits the decimals and the integer part separately. These texts are short and the steps are character comparisons, so I expect the difference to be slight, but I have not measured it. I accept it in return for having the rules in one place and for sparing the other shapes their arithmetic.

The tests already compare AcceptsDecimal with what ParseDecimal returns for the same bytes, and that comparison is the right one to lean on. Worth pinning in particular are "1 234,5" and "+12" as accepted, "12 34" as refused because its blank is the third character from the units, a blank text as accepted with value zero, and "-9999,99" along with its spaced form "-9 999,99" as not accepted. The 16-bit and the single-byte overloads should give the same value for each of them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -113,12 +114,25 @@
     return static_cast<unsigned char>(c);
 }
 
-// The reader for 16-bit characters and for single bytes alike: only blanks,
-// signs, separators and digits are read, all of them ASCII.
-template <typename Char> double parseDecimal(int maxDecimals, const Char *text, qsizetype size)
+// Where the parts of a well-formed text lie. The integer part may hold blanks
+// between its groups; everything else in both parts is digits.
+template <typename Char> struct DecimalParts
+{
+    const Char *whole = nullptr;
+    const Char *wholeEnd = nullptr;
+    const Char *frac = nullptr;
+    const Char *fracEnd = nullptr;
+    bool negative = false;
+};
+
+// The one place that decides which texts are well formed, for 16-bit
+// characters and for single bytes alike: only blanks, signs, separators and
+// digits are read, all of them ASCII.
+template <typename Char>
+std::optional<DecimalParts<Char>> scanDecimal(int maxDecimals, const Char *text, qsizetype size)
 {
     if (maxDecimals > 6)
-        return kParseError;
+        return std::nullopt;
 
     const Char *b = text;
     const Char *e = text + std::min<qsizetype>(size, kMaxParsed);
@@ -126,8 +140,9 @@
         ++b;
     while (e > b && unitOf(e[-1]) == ' ')
         --e;
+    // A blank text has empty parts and reads as zero.
     if (b == e)
-        return 0.0;
+        return DecimalParts<Char>{};
 
     bool negative = false;
     if (unitOf(*b) == '-' || unitOf(*b) == '+') {
@@ -144,44 +159,66 @@
     const Char *frac = sep < e ? sep + 1 : e;
     const Char *fracEnd = std::min(e, frac + 6);
     if (fracEnd - frac > maxDecimals)
-        return kParseError;
-
-    // The fraction is gathered as a whole number and divided once, which
-    // keeps values like 0.1 as close as a double can hold them.
-    double fraction = 0.0;
-    double scale = 1.0;
+        return std::nullopt;
+
     for (const Char *p = frac; p < fracEnd; ++p) {
         const char16_t c = unitOf(*p);
         if (c < '0' || c > '9')
-            return kParseError;
-        fraction = fraction * 10.0 + (c - '0');
-        scale *= 10.0;
+            return std::nullopt;
     }
 
     // From the units up: a blank may only stand between groups of three.
-    double whole = 0.0;
-    double weight = 1.0;
     int k = 0;
     for (const Char *p = intEnd; p > b;) {
         const char16_t c = unitOf(*--p);
         ++k;
         if (c == ' ') {
             if (k % 4 != 0)
-                return kParseError;
+                return std::nullopt;
             continue;
         }
         if (c < '0' || c > '9')
-            return kParseError;
+            return std::nullopt;
+    }
+
+    return DecimalParts<Char>{b, intEnd, frac, fracEnd, negative};
+}
+
+// The number that scanned parts stand for; the scan has checked every
+// character in them.
+template <typename Char> double decimalValue(const DecimalParts<Char> &parts)
+{
+    // The fraction is gathered as a whole number and divided once, which
+    // keeps values like 0.1 as close as a double can hold them.
+    double fraction = 0.0;
+    double scale = 1.0;
+    for (const Char *p = parts.frac; p < parts.fracEnd; ++p) {
+        fraction = fraction * 10.0 + (unitOf(*p) - '0');
+        scale *= 10.0;
+    }
+
+    double whole = 0.0;
+    double weight = 1.0;
+    for (const Char *p = parts.wholeEnd; p > parts.whole;) {
+        const char16_t c = unitOf(*--p);
+        if (c == ' ')
+            continue;
         whole += (c - '0') * weight;
         weight *= 10.0;
     }
 
     const double result = whole + fraction / scale;
-    if (negative && result != 0.0)
+    if (parts.negative && result != 0.0)
         return -result;
     return result;
 }
 
+template <typename Char> double parseDecimal(int maxDecimals, const Char *text, qsizetype size)
+{
+    const auto parts = scanDecimal(maxDecimals, text, size);
+    return parts ? decimalValue(*parts) : kParseError;
+}
+
 } // namespace
 
 double ParseDecimal(int maxDecimals, QStringView text)
@@ -196,28 +233,14 @@
 
 bool AcceptsDecimal(int maxDecimals, QLatin1StringView text)
 {
-    // The usual shape, an optional minus, digits, a separator and at most
-    // maxDecimals digits, nothing else, is accepted as it stands; any other
-    // text, and one whose value could be the error value itself, goes
-    // through the whole reader.
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    if (text.size() > 0 && text.size() <= kMaxParsed && maxDecimals <= 6) {
-        const bool negative = *p == '-';
-        const char *q = negative ? p + 1 : p;
-        const char *const digits = q;
-        while (q < end && *q >= '0' && *q <= '9')
-            ++q;
-        const qsizetype wholeDigits = q - digits;
-        qsizetype decimals = 0;
-        if (q < end && (*q == '.' || *q == ',')) {
-            const char *const first = ++q;
-            while (q < end && *q >= '0' && *q <= '9')
-                ++q;
-            decimals = q - first;
-        }
-        if (q == end && decimals <= maxDecimals && !(negative && wholeDigits >= 4))
-            return true;
-    }
-    return !IsParseError(parseDecimal(maxDecimals, p, text.size()));
-}
+    const auto parts = scanDecimal(maxDecimals, text.data(), text.size());
+    if (!parts)
+        return false;
+
+    // A well-formed text can still spell the error value itself, which counts
+    // as rejected. That takes a minus and at least four digits before the
+    // separator; no other text needs its number worked out.
+    if (parts->negative && parts->wholeEnd - parts->whole >= 4)
+        return !IsParseError(decimalValue(*parts));
+    return true;
+}
